The synthesizer takes a sample rate, but its tests always build it at the default 44100. A mistake that shows at 48000 or 22050 would therefore go unnoticed: wrong pitch, wrong length, clicks at tone edges. The check against drift is weaker than its comment says, because 3 / 7 of a second is exactly 18900 samples at 44100. Please have the pitch, click and edge-case tests cover 22050, 44100 and 48000, and make the drift check meet notes that really end between samples. The default rate should stay tested too. It is fine if existing test names change.

The tests for the synthesizer work with a single constant, `Rate`, which is `Synthesizer::DefaultSampleRate`, or 44100. `PitchAndLengthOfANote`, `NoClicksAtToneEdgesInPiecesOfAnySize` and `EdgeCasesOfTheEvents` all construct `Synthesizer` from events alone, so its second constructor argument is left at the default. If the code behind it used the default rate somewhere instead of the rate it was given, these tests would still pass.

The drift check has a more specific problem. Its comment says that 3 / 7 of a second does not fall on whole samples, but 44100 divides by 7, so each note is exactly 18900 samples long. Rounding each note separately and adding up gives 700 times 18900, which is 13230000, and rounding the running time gives the same total. The check therefore cannot tell the two methods apart. At 48000 a note is about 20571.43 samples. Rounding per note would give 14399700 in total, while the correct total is 14400000, so an implementation that drifts would miss by 300 samples.

I want the same checks to run at several rates, so I turn the three tests into parameterized ones on a small fixture, `SynthAtRate`, which takes the rate from `GetParam()`. The alternatives are a rate column in the `rows` table or a loop over rates inside each test. The column would help only the pitch test, and the loop would add a nesting level to every body and mix the failures of different rates. With `PrintToStringParamName` the rate becomes part of the test name, so a failure says at once which rate is affected. The cost is that the three tests move from the `Synth` suite to `SynthAtRate`, so a filter that uses the old full names has to follow.

The rates are `Rate / 2`, `Rate` and 48000. Keeping `Rate` means that today's checks still run with today's values. 22050 is a lower rate, where a sample lasts twice as long, and 48000 is a common device rate that is not a multiple of 7, which the drift check needs.

For the pitch test, take "o3 a", which lasts 0.5 seconds. At present it is expected to give 22050 samples, of which 19294 sound. At 48000 the expectation becomes 24000 samples and 21000 sounding ones. If the oscillator advanced as though the rate were 44100, the tone would come out at about 479 Hz, and the 0.005 tolerance around 440 Hz would reject it. `MeasuredPitch` must receive the same rate as the synthesizer, otherwise it would hide or invent such an error. I also assert that `sampleRate()` returns the rate that was passed in.

The click test needs one real adjustment. Its limit of 0.2 between neighbouring samples is an absolute number, but the step of a smooth wave grows with the time between samples. At 22050 the same tone takes steps about twice as large, although nothing clicks. I scale the limit by `Rate / rate`, which gives 0.2 at 44100 as before, 0.4 at 22050 and about 0.184 at 48000. The limit at 22050 is looser, but the checks that a tone's first and last samples are near zero keep their 1e-6 bound at every rate.

In the edge cases, the drift check now compares every event start with the rounded time of that event, as well as the total. An error that builds up in the middle then shows at the first wrong note. None of these times lies halfway between two samples: at 48000 the fractions are sevenths, and at the other two rates the starts are whole. Ties in rounding therefore play no part. The comment has to say at which rate the notes really end between samples.

The very short events are written relative to the rate, as 0.6 / `rate` and 1.0 / `rate`, so that they stay shorter than a sample or exactly one sample long. The 30000 Hz tone lies above half of each of the three rates, so silence is the right expectation in every run, with `rate / 5` samples in all. It does not pin down the exact frequency at which a tone falls silent, and I do not claim that it does.

Once each of these tests passes a rate explicitly, little would still exercise the default argument. I therefore add a plain test that builds one synthesizer without a rate and one with `Rate`, checks that the first reports `Rate`, and compares their samples. The checks rest on the documented behaviour of the class, and I expect the synthesizer to satisfy them as it is. The crumbs case suggests that event starts are probably rounded from the running time already, and the 48000 run is what would confirm it.

@@ -9,7 +9,14 @@
 
 constexpr int Rate = Synthesizer::DefaultSampleRate;
 
-TEST(Synth, PitchAndLengthOfANote) {
+// Runs a test at half the default rate, at the default rate, and at one that is no multiple of 7.
+class SynthAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, testing::Values(Rate / 2, Rate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, PitchAndLengthOfANote) {
+    const int rate = GetParam();
     const struct {
         std::string text;
         double frequency;
@@ -20,23 +27,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        Synthesizer synth(CommandReader::read(row.text).events);
+        Synthesizer synth(CommandReader::read(row.text).events, rate);
+        ASSERT_EQ(synth.sampleRate(), rate);
         const std::vector<float> samples = synth.renderAll();
-        ASSERT_EQ(samples.size(), static_cast<size_t>(std::llround(row.seconds * Rate)));
-        const auto tone = static_cast<size_t>(std::llround(row.seconds * 7.0 / 8.0 * Rate));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(std::llround(row.seconds * rate)));
+        const auto tone = static_cast<size_t>(std::llround(row.seconds * 7.0 / 8.0 * rate));
         EXPECT_EQ(synth.toneSamples(0), tone);
         // The last eighth is silent, so repeated notes stay apart.
         EXPECT_EQ(std::vector(samples.begin() + static_cast<std::ptrdiff_t>(tone), samples.end()),
                   std::vector<float>(samples.size() - tone));
         EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 1.0f);
-        EXPECT_NEAR(MeasuredPitch(samples, 0, tone, row.frequency, Rate) / row.frequency, 1.0, 0.005);
+        EXPECT_NEAR(MeasuredPitch(samples, 0, tone, row.frequency, rate) / row.frequency, 1.0, 0.005);
     }
 }
 
 // Tones begin and end at zero without a jump; pieces of any size give the same samples.
-TEST(Synth, NoClicksAtToneEdgesInPiecesOfAnySize) {
+TEST_P(SynthAtRate, NoClicksAtToneEdgesInPiecesOfAnySize) {
+    const int rate = GetParam();
+    // A smooth wave moves further between samples that lie further apart in time.
+    const auto largestStep = static_cast<float>(0.2 * Rate / rate);
     const ReadResult read = CommandReader::read("l16 o1 c o2 g o4 b l64 o3 a p16 a");
-    Synthesizer synth(read.events), pieces(read.events);
+    Synthesizer synth(read.events, rate), pieces(read.events, rate);
     const std::vector<float> samples = synth.renderAll();
     EXPECT_EQ(RenderAll(pieces, 333), samples);
     EXPECT_TRUE(pieces.finished());
@@ -46,30 +57,46 @@
             continue;
         EXPECT_LT(std::fabs(samples[start]), 1e-6f) << "event " << i;
         EXPECT_LT(std::fabs(samples[start + tone - 1]), 1e-6f) << "event " << i;
-        // Neighbouring samples never jump: the largest step stays far below the tone's peak.
+        // Neighbouring samples never jump: each step stays below what the rate allows.
         for (size_t k = start + 1; k < start + tone; ++k)
-            ASSERT_LT(std::fabs(samples[k] - samples[k - 1]), 0.2f) << "event " << i << " sample " << k;
+            ASSERT_LT(std::fabs(samples[k] - samples[k - 1]), largestStep) << "event " << i << " sample " << k;
     }
 }
 
-TEST(Synth, EdgeCasesOfTheEvents) {
-    // 3 / 7 of a second per note does not fall on whole samples, and the sum must not drift.
-    EXPECT_EQ(Synthesizer(std::vector<PlayEvent>(700, {261.6, 3.0 / 7.0})).totalSamples(),
-              static_cast<uint64_t>(std::llround(700 * 3.0 / 7.0 * Rate)));
+TEST_P(SynthAtRate, EdgeCasesOfTheEvents) {
+    const int rate = GetParam();
 
-    EXPECT_EQ(Synthesizer({{30000.0, 0.1}, {0.0, 0.1}}).renderAll(), std::vector<float>(Rate / 5));
+    // At 48000 a note of 3 / 7 of a second does not fall on whole samples (at 44100 and 22050 it
+    // does). Every note starts at the sample nearest to its time, and the sum must not drift.
+    const Synthesizer sevenths(std::vector<PlayEvent>(700, {261.6, 3.0 / 7.0}), rate);
+    for (size_t i = 0; i <= 700; ++i) {
+        const double seconds = static_cast<double>(i) * 3.0 / 7.0;
+        ASSERT_EQ(sevenths.eventStart(i), static_cast<uint64_t>(std::llround(seconds * rate))) << i;
+    }
+    EXPECT_EQ(sevenths.totalSamples(), static_cast<uint64_t>(std::llround(700 * 3.0 / 7.0 * rate)));
+
+    EXPECT_EQ(Synthesizer({{30000.0, 0.1}, {0.0, 0.1}}, rate).renderAll(),
+              std::vector<float>(static_cast<size_t>(rate) / 5));
 
     // Events shorter than a sample: no tone outlasts its own event, whatever the rounding.
-    const Synthesizer crumbs(std::vector<PlayEvent>(5, {440.0, 0.6 / Rate}));
+    const Synthesizer crumbs(std::vector<PlayEvent>(5, {440.0, 0.6 / rate}), rate);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_LE(crumbs.toneSamples(i), crumbs.eventStart(i + 1) - crumbs.eventStart(i)) << i;
 
     EXPECT_TRUE(Synthesizer({}).finished());
     EXPECT_TRUE(Synthesizer({}).renderAll().empty());
 
-    const std::vector<float> tiny = Synthesizer({{440.0, 0.0005}, {440.0, 1.0 / Rate}}).renderAll();
+    const std::vector<float> tiny = Synthesizer({{440.0, 0.0005}, {440.0, 1.0 / rate}}, rate).renderAll();
     EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](float s) { return std::isfinite(s); }));
     EXPECT_LT(std::fabs(tiny.front()), 1e-6f);
 }
 
+// A synthesizer made without a rate renders at the default one.
+TEST(Synth, DefaultSampleRate) {
+    const std::vector<PlayEvent> events = CommandReader::read("l8 o3 c p e.").events;
+    Synthesizer plain(events), given(events, Rate);
+    EXPECT_EQ(plain.sampleRate(), Rate);
+    EXPECT_EQ(plain.renderAll(), given.renderAll());
+}
+
 } // namespace
